attach_allocation decides in three separate spots whether the added bytes of a realloc count, with two different conditions and a placeholder callstack id of 0. Make that rule readable in one place, with the accounting unchanged, so that a later change cannot make the spots disagree.

attach_allocation has one rule about sampled bytes: they count when added is non-zero and added_id holds a callstack. The present code spells the negation, added == 0 || !added_id, in the early return and again where it picks the callstack, and then guards the addition with added_id alone. The last form is harmless because adding zero changes nothing, but a reader has to work that out. Meanwhile id starts as added_id.value_or(0), and 0 is an ordinary value of a callstack id, not a marker for "none". It is safe only because a later branch overwrites it whenever added_id is empty.

I name the condition once, as has_added, and use it in all three decisions. The id variable can then go: the callstack is *added_id when has_added is true and record->callstack_id otherwise. Dereferencing record there is safe, because the early return has already dealt with having neither a record nor countable bytes. Clearing added_id when added is 0 would also unify the tests, but it would overwrite a parameter, and a named condition says more. I also move the new_address == 0 return up, directly after the old record leaves the totals, since a released block needs neither a size nor a callstack. That flattens the if (record) block.

The order of accounting has to stay: the peak check comes first, while the detached bytes are still counted, then the removal, then the booking. Take a detached record of 1000 bytes whose block goes from 800 to 200, with added at 50 and added_id at 7. Both versions compute 400 from shrunk and book 450 under callstack 7. With the same record and added at 50 but no added_id, both book 400 under the record's own callstack.

Tests should pin down those two cases, plus added at 0 with an added_id present, where the record keeps its callstack. A missing record with countable bytes should start one at added_id, and a new_address of 0 should remove the old bytes and book nothing. Callers see no difference, so existing expectations should hold as they are.

@@ -192,26 +192,23 @@
                                               std::optional<CallstackId> added_id) {
   std::optional<Detached> record;
   if (old_address != 0) record = take_detached(process, old_address, false);
+  // Added bytes count only when there is a callstack to hold them.
+  const bool has_added = added != 0 && added_id.has_value();
   // Without a record and without sampled bytes to attribute, the block stays untracked.
-  if (!record && (added == 0 || !added_id)) return;
+  if (!record && !has_added) return;
   // The detached bytes are still in the total at this point, so the peak is taken with the old
   // block counted in full.
   check_if_new_peak();
-  std::uint64_t bytes = 0;
-  CallstackId id = added_id.value_or(0);
-  if (record) {
-    remove_memory_usage(record->callstack_id, record->bytes);
-    // Taken out in full above and rebuilt here. A record of 1000 bytes whose block went from 800
-    // to 200 gives 400; with 50 added bytes and an added_id, 450 are booked under added_id.
-    bytes = shrunk(record->bytes, old_size, new_size);
-    // Without newly sampled bytes the record stays with the callstack that first allocated it.
-    if (added == 0 || !added_id) id = record->callstack_id;
-  }
-  // Added bytes count only when there is a callstack to hold them.
-  if (added_id) bytes = support::saturating_add(bytes, added);
+  if (record) remove_memory_usage(record->callstack_id, record->bytes);
   // The block was released: its old record has left the totals and nothing replaces it.
   if (new_address == 0) return;
-  add_allocation(process, new_address, bytes, id);
+  // Taken out in full above and rebuilt here. A record of 1000 bytes whose block went from 800
+  // to 200 gives 400; with 50 added bytes and an added_id, 450 are booked under added_id.
+  std::uint64_t bytes = record ? shrunk(record->bytes, old_size, new_size) : 0;
+  if (has_added) bytes = support::saturating_add(bytes, added);
+  // Without newly sampled bytes the record stays with the callstack that first allocated it; the
+  // first return above guarantees that there is a record in that case.
+  add_allocation(process, new_address, bytes, has_added ? *added_id : record->callstack_id);
 }
 
 void AllocationTrackerCore::detach_anon_mmap(ProcessUid process, std::uint64_t start, std::uint64_t length) {
